The Render Options window is awkward to move around in when its form is larger than the window. Sideways wheel or touchpad movement is swallowed without effect, so the mouse can pan the form horizontally only through the scroll bar. The window's own key handling knows only Enter and Escape.

Wanted: sideways wheel movement, and the wheel with Shift held, scroll the form horizontally, and Ctrl makes a wheel step a whole page. Keys that reach the window scroll it too: arrows, Page Up/Down and Home/End, with Shift turning the last four sideways. The plain vertical wheel stays as it is.

The window scrolls through OnHScroll and OnVScroll, which take scroll bar codes for lines, pages and both ends. Very little user input is translated into those codes. The wheel branch of eventFilter produces only SB_LINEDOWN and SB_LINEUP, and always for the vertical axis. keyPressEvent handles Return, Enter and Escape and hands everything else to CFormFrame. The vocabulary for scrolling is therefore already there, and the missing part is the translation from keys and wheel movement to it.

The wheel case is the more irritating one. The branch reads angleDelta().y() alone and then returns true whatever the step was. A touchpad swipe to the side, or a tilting wheel, has its movement in x. CWheelSteps ignores an event without vertical movement, so the step is 0, nothing scrolls, and the event is still consumed. Nothing further up gets a chance to use it.

Suppose the form is 600 pixels wide, the viewport is 400 and both positions are 0. An event with angleDelta (-120, 0) leaves the horizontal position at 0 today. With the new handling its x part is larger than its y part, so it counts as sideways. The step is -1, the code is SB_LINEDOWN, and OnHScroll moves the position to 10. The same wheel notch turned the ordinary way, (0, -120), still goes to OnVScroll and moves the form down by 10.

I need a rule that separates sideways from vertical movement, because touchpads rarely deliver a pure direction. Comparing magnitudes is enough: the event is sideways when x is strictly larger than y, and a tie stays vertical as before. Holding Shift turns a vertical movement sideways, which serves people whose wheel has only one axis. With Shift held, (0, -120) scrolls the form down by 10 today, whereas afterwards it moves it 10 to the right and leaves the vertical position alone.

Small touchpad movements have to add up separately for each axis. If both went through m_wheel, a remainder of 60 from a vertical swipe would combine with 60 from a sideways one and produce a step that nobody asked for. So the sideways direction needs its own CWheelSteps, and that state has to belong to one window rather than to the whole program, since several editors may exist one after another in a test run.

The class declaration lives in the header, and I want to leave it alone for something this local. A file-level CWheelSteps would be shared between windows, which is exactly what I want to avoid. Instead I use a small QObject, CSidewaysWheel, that is a child of the editor, holds the second accumulator and filters the same three objects. It needs no signals or slots, so it also needs no Q_OBJECT. Its parent deletes it.

The order of the filters matters here. Qt calls the filter installed last first, so installing CSidewaysWheel after the editor's own filter lets it see each wheel event before the editor does. It consumes sideways events and returns false for the rest, which then reach the editor's wheel branch as they do now. Events of other types go to QObject::eventFilter, which lets them through, so the resize handling of the viewport keeps working.

Ctrl with the wheel moves by a page instead of a line, on either axis. A long form takes many notches at 10 pixels each, and the page codes exist already. One helper, WheelCode, chooses the code from the step and the modifiers, so the editor's vertical branch and the sideways filter cannot drift apart. Without Ctrl it returns the same line codes that the branch picks today.

For the keys I prefer a table to a longer switch. Each row gives the key, the modifier, the axis and the code, so a reader can check the whole mapping at a glance. Arrows, Page Up, Page Down, Home and End work unmodified. Shift with one of the last four works on the horizontal axis, in line with what Shift does to the wheel. Any other modifier combination finds no row and goes to CFormFrame as before.

The keypad needs a little care, because Qt marks keys typed there with KeypadModifier. With an exact comparison, Page Down on the keypad would not match its row, so that one flag is cleared before the lookup. Enter and Escape are untouched: their cases come first in the switch, and the table is consulted only in the default branch. The rule that Enter never closes the window therefore holds.

Controls keep their own keys, because keyPressEvent of the window sees only what was typed on the window itself or was left unused on the way up. A text field uses Home for its cursor, so the form does not jump. QScrollArea already acts on plain arrows and on Page Up and Page Down when a control inside it passes them on. What the window adds there is Home, End and the Shift variants; when the window itself holds the focus, it adds the whole set.

That overlap shows one weak spot: the distance of a line stands in two places. OnSize gives the bars a single step of 10, which QScrollArea uses for arrows, while Scroll has its own literal 10 in the line codes. Once the same arrow key can arrive by either path, the two distances must agree, or the form would move differently depending on the focus. I give the value one name, kLineStep, and use it in both functions. The distance itself does not change.

A key example: take a form 900 pixels high in a viewport of 300, with the window holding the focus at vertical position 0. Page Down goes to CFormFrame::keyPressEvent today, and this class does nothing with it. Afterwards the table gives SB_PAGEDOWN and the position becomes 300, because the bar's page step is the viewport height. On an axis where the form already fits, OnSize sets the range to 0, so there is nowhere to go. Scroll probably clamps to the form's extent at the far end as well, which is worth confirming.

A test should send wheel events to the viewport and compare both positions each time: plain vertical, x only, x and y equal, Shift, Ctrl, and Ctrl with Shift. Two sideways movements of 60 should give one step, and a vertical 60 followed by a sideways 60 should give none. For the keys, it should send each row to the window, one of them with KeypadModifier, and check that Escape still hides the window and Enter leaves it open. It remains to be checked that no main window shortcut takes these keys first, though the focus key filter is probably enough.

@@ -14,6 +14,94 @@
 #include "platform/gui/focuskeys.h"
 
 CRenderOptionsEditor* g_renderOptionsEditor = nullptr;
+
+namespace {
+
+// The distance of one line, in pixels: for the scroll codes and for the
+// bars' own single step alike.
+constexpr int kLineStep = 10;
+
+// A key that scrolls the form when no control has used it.
+struct ScrollKey {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    bool sideways; // the horizontal bar instead of the vertical one
+    int code;
+};
+
+const ScrollKey kScrollKeys[] = {
+    {Qt::Key_Up, Qt::NoModifier, false, CRenderOptionsEditor::SB_LINEUP},
+    {Qt::Key_Down, Qt::NoModifier, false, CRenderOptionsEditor::SB_LINEDOWN},
+    {Qt::Key_Left, Qt::NoModifier, true, CRenderOptionsEditor::SB_LINEUP},
+    {Qt::Key_Right, Qt::NoModifier, true, CRenderOptionsEditor::SB_LINEDOWN},
+    {Qt::Key_PageUp, Qt::NoModifier, false, CRenderOptionsEditor::SB_PAGEUP},
+    {Qt::Key_PageDown, Qt::NoModifier, false, CRenderOptionsEditor::SB_PAGEDOWN},
+    {Qt::Key_Home, Qt::NoModifier, false, CRenderOptionsEditor::SB_TOP},
+    {Qt::Key_End, Qt::NoModifier, false, CRenderOptionsEditor::SB_BOTTOM},
+    {Qt::Key_PageUp, Qt::ShiftModifier, true, CRenderOptionsEditor::SB_PAGEUP},
+    {Qt::Key_PageDown, Qt::ShiftModifier, true, CRenderOptionsEditor::SB_PAGEDOWN},
+    {Qt::Key_Home, Qt::ShiftModifier, true, CRenderOptionsEditor::SB_TOP},
+    {Qt::Key_End, Qt::ShiftModifier, true, CRenderOptionsEditor::SB_BOTTOM},
+};
+
+// The row of a typed key, or null. Keys of the keypad count as the others.
+const ScrollKey* FindScrollKey(const QKeyEvent* e)
+{
+    Qt::KeyboardModifiers typed = e->modifiers();
+    typed.setFlag(Qt::KeypadModifier, false);
+    for (const ScrollKey& row : kScrollKeys) {
+        if (row.key == e->key() && row.modifiers == typed)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The scroll code of one wheel step: a line, or a page with Ctrl held.
+int WheelCode(int step, Qt::KeyboardModifiers modifiers)
+{
+    const bool page = modifiers.testFlag(Qt::ControlModifier);
+    if (step < 0)
+        return page ? CRenderOptionsEditor::SB_PAGEDOWN : CRenderOptionsEditor::SB_LINEDOWN;
+    return page ? CRenderOptionsEditor::SB_PAGEUP : CRenderOptionsEditor::SB_LINEUP;
+}
+
+// The part of a wheel event that scrolls sideways: its horizontal movement
+// when that is the larger one, the vertical movement with Shift held, else 0.
+int SidewaysDelta(const QWheelEvent* we)
+{
+    const QPoint delta = we->angleDelta();
+    if (qAbs(delta.x()) > qAbs(delta.y()))
+        return delta.x();
+    return we->modifiers().testFlag(Qt::ShiftModifier) ? delta.y() : 0;
+}
+
+// Takes the sideways wheel events before the editor's own filter sees them.
+// It counts its steps apart from the vertical ones, so that small movements
+// along one axis never complete a step along the other.
+class CSidewaysWheel : public QObject {
+public:
+    explicit CSidewaysWheel(CRenderOptionsEditor* editor) : QObject(editor), m_editor(editor) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, e);
+        auto* we = static_cast<QWheelEvent*>(e);
+        const int delta = SidewaysDelta(we);
+        if (delta == 0)
+            return false;
+        const int step = m_steps.Step(delta);
+        if (step)
+            m_editor->OnHScroll(WheelCode(step, we->modifiers()));
+        return true;
+    }
+
+private:
+    CRenderOptionsEditor* m_editor;
+    CWheelSteps m_steps;
+};
+
+} // namespace
 
 CRenderOptionsEditor::CRenderOptionsEditor()
 {
@@ -44,6 +132,11 @@
     m_scroll->viewport()->installEventFilter(this);
     m_scroll->horizontalScrollBar()->installEventFilter(this);
     m_scroll->verticalScrollBar()->installEventFilter(this);
+    // Installed last, so it is asked first.
+    auto* sideways = new CSidewaysWheel(this);
+    m_scroll->viewport()->installEventFilter(sideways);
+    m_scroll->horizontalScrollBar()->installEventFilter(sideways);
+    m_scroll->verticalScrollBar()->installEventFilter(sideways);
     connect(m_scroll->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this](int v) { m_hScrollPos = v; });
     connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int v) { m_vScrollPos = v; });
     resize(DlgSizeToPixels(187, 98));
@@ -149,7 +242,7 @@
         int top = std::max(0, a.extent - a.page);
         a.bar->setRange(0, top);
         a.bar->setPageStep(std::max(1, a.page));
-        a.bar->setSingleStep(10);
+        a.bar->setSingleStep(kLineStep);
         a.bar->setEnabled(a.extent > a.page);
         a.bar->setValue(std::clamp(*a.pos, 0, top));
         *a.pos = a.bar->value();
@@ -165,8 +258,8 @@
     const int maximum = bar->maximum() + page; // the form's extent
     int now = pos;
     switch (code) {
-    case SB_LINEUP: now = pos - 10; break;
-    case SB_LINEDOWN: now = pos + 10; break;
+    case SB_LINEUP: now = pos - kLineStep; break;
+    case SB_LINEDOWN: now = pos + kLineStep; break;
     case SB_PAGEUP: now = pos - page; break;
     case SB_PAGEDOWN: now = pos + page; break;
     case SB_TOP: now = minimum; break;
@@ -200,11 +293,12 @@
     if (e->type() == QEvent::Resize && m_scroll && watched == m_scroll->viewport())
         OnSize();
     if (e->type() == QEvent::Wheel) {
-        // One line per wheel event: down when turned towards the user.
+        // One line (with Ctrl one page) per wheel event: down when turned
+        // towards the user. Sideways events went to CSidewaysWheel.
         auto* we = static_cast<QWheelEvent*>(e);
         int step = m_wheel.Step(we->angleDelta().y());
         if (step)
-            OnVScroll(step < 0 ? SB_LINEDOWN : SB_LINEUP);
+            OnVScroll(WheelCode(step, we->modifiers()));
         return true;
     }
     return CFormFrame::eventFilter(watched, e);
@@ -223,6 +317,15 @@
         e->accept();
         return;
     default:
+        // What no control has used scrolls the form.
+        if (const ScrollKey* row = FindScrollKey(e)) {
+            if (row->sideways)
+                OnHScroll(row->code);
+            else
+                OnVScroll(row->code);
+            e->accept();
+            return;
+        }
         CFormFrame::keyPressEvent(e);
     }
 }
